When rights are requested for one member while an earlier request is still waiting, the answer that arrives last wins. The rights or the failure of the earlier request can therefore replace those of the member asked for last. Similarly, when a grant or revoke is refused after another member's rights have been loaded, its undo changes that other member's set.

Of overlapping loads, only the one started last should decide what is shown, and a refused change should leave another member's rights untouched. Otherwise the access screen can show, and build further changes on, the wrong member's properties.

The loaded state carries a set of property ids and nothing else. The type is described as holding the ids of the user loaded last, but nothing in the set says who that user is. The handlers overlap at their waits, so whatever they publish afterwards has to be checked against what has happened meanwhile. At present `onLoad` does no such check, and the undo paths of `onGrant` and `onRevoke` check only which kind of state is held.

In `onLoad` the loading state is published, the use case is awaited, and then the answer goes straight into the state. Success publishes `UserAccessRightsLoaded` and an error publishes `AccessControlFailure`, without asking whether another load has begun since. The order of the answers therefore decides the result, not the order of the requests.

Take a load for u1 followed by a load for u2. The answer for u2 arrives first with {C}, then the one for u1 with {A, B}. Today the state ends as {A, B}, although u2 was asked for last. With the new lines the first load has number 1 and the second number 2. When the answer for u1 arrives, the latest number is 2, so nothing is published and {C} stays.

The undo has a related fault. It rightly starts from the current state so that changes made during the wait survive, but it accepts any `UserAccessRightsLoaded`. Suppose u1 has {A} and B is granted, which shows {A, B}. While that grant waits, u2 is loaded with {B, C}. If the grant is then refused, today's code removes B from the set of u2 and publishes {C}. Under the new lines the remembered user is u1 and the current one is u2, so {B, C} is left alone and only the failure follows. A refused revoke does the reverse and inserts a property that the second member may never have had.

The failure that follows a refused change replaces the loaded rights anyway, so the wrong set is short-lived as a state. It is still published through `setState`, and every listener is told of it. A view that keeps the last loaded set while it shows an error would probably keep the wrong one, so I consider it worth fixing together with the loads.

Both faults need the same two facts about the bloc: the number of the load started last and the user it asks for. I keep them as dynamic properties of the bloc, which is already a `QObject`, so they live exactly as long as it does and the declared interface of the class stays as it is. Three small file-local helpers wrap the access, so the property names and the `QVariant` conversions stay in one place. An unset number reads as 0, which makes the first load number 1.

I considered using `m_operationCounter` for the loads as well. It tags the log lines of grants and revokes, and counting loads with it would shift the numbers in those messages. It also could not answer the question the undo asks, because a higher count would not say whether another user was loaded or merely another property granted. Adding the user id to the state type would be the other natural place, but every piece of code that builds or compares that state would then have to follow.

Comparing only user ids would not be enough for the loads. Two loads of the same user can overlap too: the second answers with {A}, a grant makes it {A, B}, and then the first answer {A} arrives and wipes out B. A number tells the two loads apart, so the late answer is ignored in that case as well.

For the undo, the comparison has to be by user and not by load number. If the same member is reloaded while a grant waits, the fresh set may already contain the property, because the repository writes changes locally at once. Taking the property out again after a refusal is still right then, and it is what happens today. The id I compare is also the one that the shown rights belonged to when the change was made, not `event.userId`. That way a change is still undone in the very set it was applied to, even if the event names somebody else.

A load that has been overtaken still writes its log entry, for success and for failure, because the request really had that outcome. Only the state is held back. If the older load fails first, the loading state simply remains until the newer one answers. If the newer load fails and the older one succeeds later, the failure for the member asked for last stays in place. A team fetch does not take a load number, so the way it mixes with a load is unchanged.

The number is taken before the loading state is published. From that moment the earlier rights are no longer shown, and only the latest load can publish new ones. Whenever loaded rights are held, the remembered user is therefore the one they belong to, and that is what the comparison in the undo relies on.

Tests should hold the answers of two loads and release them in reverse order, once with rights and once with a failure for the older one, and expect the newer result to remain. Two more should load a second member during a waiting grant and a waiting revoke, refuse the change, and expect no altered set before the failure. A further test should reload the same member during a waiting grant and check that the property is still taken out after the refusal.

@@ -3,7 +3,9 @@
  * replaced as events arrive. A grant or revoke needs rights that are already loaded: it publishes
  * the changed set first, then waits for the use case, and undoes only its own property if that
  * fails. Handlers interleave at their waits, so each reads the state again after waiting and first
- * checks that the bloc still exists.
+ * checks that the bloc still exists. Of loads that overlap, only the one started last is published,
+ * and a failed change is undone only while the shown rights belong to the user whose set it
+ * changed.
  */
 #include "features/access_control/presentation/controllers/access_control_bloc.h"
 
@@ -13,8 +15,40 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace access_control {
+
+namespace {
+
+// Two dynamic properties of the bloc describe the load started last: its number and the user it
+// asks for. Only that load may publish rights, so rights that are shown belong to that user.
+constexpr const char *loadNumberProperty = "accessRightsLoadNumber";
+constexpr const char *loadUserIdProperty = "accessRightsLoadUserId";
+
+// Makes a load of the user the latest one, ahead of any load still waiting, and returns its
+// number. The first load has number 1, because a property that is not set reads as 0.
+int beginLoad(QObject &bloc, const QString &userId)
+{
+    const int number = bloc.property(loadNumberProperty).toInt() + 1;
+    bloc.setProperty(loadNumberProperty, number);
+    bloc.setProperty(loadUserIdProperty, userId);
+    return number;
+}
+
+// False once another load has begun, be it for another user or for the same one.
+bool isLatestLoad(const QObject &bloc, int number)
+{
+    return bloc.property(loadNumberProperty).toInt() == number;
+}
+
+// The user whose rights are shown while UserAccessRightsLoaded is held.
+QString rightsUserId(const QObject &bloc)
+{
+    return bloc.property(loadUserIdProperty).toString();
+}
+
+} // namespace
 
 // The use cases and the session are kept by reference and must outlive the bloc. It starts without
 // rights, so grants and revokes are dropped until a load has succeeded.
@@ -60,6 +94,7 @@
     // The bloc can be destroyed during the wait, so no member may be touched afterwards until this
     // pointer is checked.
     QPointer<AccessControlBloc> self(this);
+    const int loadNumber = beginLoad(*this, event.userId);
     setState(AccessControlLoading {});
     const core::Result<QStringList> rights = co_await m_getUserAccessRights.call(event.userId);
     if (!self)
@@ -68,14 +103,17 @@
         core::Logger::log(
             QStringLiteral("❌ Failed to load access rights: ") + rights.error().customErrorMessage,
             core::LogLevel::error);
-        setState(AccessControlFailure {rights.error().customErrorMessage});
+        // A load that a later one has overtaken is logged, but its outcome is not shown.
+        if (isLatestLoad(*this, loadNumber))
+            setState(AccessControlFailure {rights.error().customErrorMessage});
         co_return;
     }
     core::Logger::log(
         QStringLiteral("✅ Loaded %1 access rights for user %2").arg(rights->size()).arg(event.userId),
         core::LogLevel::info);
     // The list becomes a set, so a property id that occurs twice counts once.
-    setState(UserAccessRightsLoaded {QSet<QString>(rights->begin(), rights->end())});
+    if (isLatestLoad(*this, loadNumber))
+        setState(UserAccessRightsLoaded {QSet<QString>(rights->begin(), rights->end())});
 }
 
 // Example: with {A} loaded, granting B shows {A, B}; if C is granted while B waits, the state is
@@ -108,6 +146,8 @@
     // A copy is changed, because loaded points into the state that setState is about to replace.
     QSet<QString> granted = loaded->propertyIds;
     granted.insert(event.propertyId);
+    // Remembered for the undo, as another user's rights may be loaded during the wait.
+    const QString changedUserId = rightsUserId(*this);
     setState(UserAccessRightsLoaded {granted});
     core::Logger::log(
         QStringLiteral("Optimistic grant of %1 to %2 (op: %3)").arg(event.propertyId, event.userId).arg(op),
@@ -126,9 +166,10 @@
     core::Logger::log(
         QStringLiteral("❌ Grant access failed (op: %1): ").arg(op) + message, core::LogLevel::error);
     // Starts from the state as it is now, not from the set taken before the wait, which would wipe
-    // out changes made meanwhile. If a load or a failure has replaced the rights, there is nothing
-    // to undo and only the failure is published.
-    if (const auto *current = std::get_if<UserAccessRightsLoaded>(&state())) {
+    // out changes made meanwhile. If a running load, a failure or the rights of another user have
+    // replaced the changed rights, there is nothing to undo and only the failure is published.
+    const auto *current = std::get_if<UserAccessRightsLoaded>(&state());
+    if (current && rightsUserId(*this) == changedUserId) {
         QSet<QString> rolledBack = current->propertyIds;
         rolledBack.remove(event.propertyId);
         setState(UserAccessRightsLoaded {rolledBack});
@@ -162,6 +203,8 @@
     const int op = ++m_operationCounter;
     QSet<QString> remaining = loaded->propertyIds;
     remaining.remove(event.propertyId);
+    // Remembered for the undo, as another user's rights may be loaded during the wait.
+    const QString changedUserId = rightsUserId(*this);
     setState(UserAccessRightsLoaded {remaining});
     core::Logger::log(QStringLiteral("Optimistic revoke of %1 from %2 (op: %3)")
                           .arg(event.propertyId, event.userId)
@@ -181,8 +224,9 @@
     core::Logger::log(
         QStringLiteral("❌ Revoke access failed (op: %1): ").arg(op) + message, core::LogLevel::error);
     // Only this property is put back, so other grants and revokes made during the wait keep their
-    // effect.
-    if (const auto *current = std::get_if<UserAccessRightsLoaded>(&state())) {
+    // effect. The rights of another user, loaded meanwhile, must not gain it.
+    const auto *current = std::get_if<UserAccessRightsLoaded>(&state());
+    if (current && rightsUserId(*this) == changedUserId) {
         QSet<QString> restored = current->propertyIds;
         restored.insert(event.propertyId);
         setState(UserAccessRightsLoaded {restored});
